Each safe port entry in the profile stands for one port, so a service that uses a block of neighbouring ports needs one entry per port. An entry such as "6000-6010" silently counts as 6000 alone. Let an entry give a range, making the ports from first to last safe, as far as the monitor settings have room. Plain entries must keep working and never lose their place to a range.

On a reload, GetMonitorSettings walks the entries of safePorts, stops at the first empty one and stores one number per entry through PlainDecimal. That function takes the leading digits and ignores whatever follows them, so "6000-6010" becomes 6000. Nothing tells the user that the other ten ports are still watched. The detectors then probably treat traffic on those ports as suspicious, although the entry reads as if it covered them. The only way to cover a block today is to spell out each port under its own key.

I want to interpret the entry where it is already turned into a number, so that the detectors keep reading the same zero-terminated m_anSafePorts. Storing ranges in the snapshot would mean changing MonitorSettings and each detector that reads it, which is far more than this needs. The array has kMaxSafePorts + 1 elements, so expansion must stop at kMaxSafePorts ports to leave room for the terminating 0. A plain cap is not enough, though: a wide range near the front could use up the array and push out a later entry that is safe today. I therefore count the entries before the first empty one and, while expanding a range, keep one slot free for each entry still to come. There are at most kSafePortCount entries, which the file already asserts is no more than kMaxSafePorts, so the first port of every entry always fits.

With "6000-6003" followed by "8080", the present lines give 6000, 8080 and the terminator. The new ones give 6000, 6001, 6002, 6003, 8080 and the terminator, in the order of the entries. With "1-200" followed by "8080", the present lines give 1 and 8080. The new ones take ports 1 to 99 from the range, because one slot is reserved, and then 8080, which makes exactly 100 ports. Ports 100 to 200 of that range are left out.

The dash has to follow the digits directly. "80-", "80-abc" and "90-80" have no usable upper end, so each still gives its first number. An entry whose first number is 0 is never expanded and still stores a 0, exactly as now. I limit the upper end to 65535, which also keeps the expansion from going past the highest port when PlainDecimal saturates. A single number above 65535 passes through unchanged, since this work only concerns ranges. Overlapping ranges can store a port twice, which costs a slot but should not matter to a membership check.

A test should write entries to the profile, call GetMonitorSettings(true) and compare m_anSafePorts up to its 0. It should pin down the two examples above, a reversed range, an entry with nothing after the dash, and 100 plain entries that all survive when the first becomes a range. The profile itself is only read here, so saved lists keep their form. Whether the Options page accepts a dash when a port is typed in still has to be checked.

@@ -39,6 +39,25 @@
     return static_cast<std::int32_t>(nValue);
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// The ports one entry stands for, both ends included.
+struct PortRange {
+    std::int32_t nFirst;
+    std::int32_t nLast;
+};
+
+// "6000-6010" gives both ends; any other text, or a range without a usable
+// upper end, gives its leading number as both.
+PortRange ParsePortRange(const std::string& strText) {
+    const std::int32_t nFirst = PlainDecimal(strText);
+    const std::string::size_type nDash = strText.find_first_not_of("0123456789");
+    if (nFirst == 0 || nDash == std::string::npos || strText[nDash] != '-')
+        return {nFirst, nFirst};
+    const std::int32_t nLast = std::min(PlainDecimal(strText.substr(nDash + 1)), kHighestPort);
+    return {nFirst, std::max(nFirst, nLast)};
+}
+
 } // namespace
 
 MonitorSettings GetMonitorSettings(bool bReload) {
@@ -55,10 +74,18 @@
         safePorts.Load();
         std::int32_t anSafePorts[kMaxSafePorts + 1] = {};
         int nCount = 0;
-        for (const std::string& strPort : safePorts.GetEntries()) {
-            if (strPort.empty())
-                break;
-            anSafePorts[nCount++] = PlainDecimal(strPort);
+        const auto& entries = safePorts.GetEntries();
+        const auto itEnd = std::find_if(entries.begin(), entries.end(),
+                                        [](const std::string& strPort) { return strPort.empty(); });
+        // A range grows only into slots that no later entry needs.
+        int nEntriesLeft = static_cast<int>(itEnd - entries.begin());
+        for (auto it = entries.begin(); it != itEnd; ++it) {
+            --nEntriesLeft;
+            const PortRange range = ParsePortRange(*it);
+            anSafePorts[nCount++] = range.nFirst;
+            for (std::int32_t nPort = range.nFirst;
+                 nPort < range.nLast && nCount < kMaxSafePorts - nEntriesLeft;)
+                anSafePorts[nCount++] = ++nPort;
         }
         anSafePorts[nCount] = 0;
 
